The browser checks of the preview rest on a probe script that nothing tests in its own right. No test makes it report an image that failed to load, so that check could stop working unnoticed. When the script throws partway, the test only learns that the probe did not run, and what it had already found is lost. The faults test itself throws instead of showing the report when no problem is listed. Test the probe on small known pages, have a stopped probe give its reason and earlier findings, and keep failures readable.

The probe is the instrument that both browser tests read. It runs in the page's load handler, collects counts and problems, and writes them into a `pre` element. On the C++ side the result is one string, and the tests search that string for `problem:` or for a count's name. If the instrument goes wrong, the tests that rely on it can go green for the wrong reason, so it deserves tests of its own.

The clearest gap is the image check. The realistic paper expects no problem at all, and the faults page expects exactly two: a link to `#the-end` and the leftover `\emph`. Neither test expects a line saying that an image was not loaded. If the condition on `complete`, `naturalWidth` and `naturalHeight` were broken so that it never fired, both tests would still pass. That is precisely the fault a reader of a preview would notice first.

The second weakness is what happens when the script throws. The handler creates the result element at its very end, so any exception before that point leaves no element in the dumped DOM. The C++ side then says that the probe did not run, which is misleading. For example, a page without an element with the id `check` makes `check.querySelectorAll` fail on null, and `decodeURIComponent` throws on a malformed fragment such as `#50%`. In both cases the cause and the problems already found are gone.

The third weakness is in the faults test. It evaluates `report.substr(report.find("problem:"))`. When the report contains no problem, `find` returns `npos`, and `substr` throws `std::out_of_range`. The test still fails, which is right, but it fails with an exception about a string position. The report streamed after the expectation never appears, and the screenshot that follows is not taken.

I see one root behind the last two: a failure of the probe, a problem of the page and a count all share one flat string. I therefore give the result a type, `Report`, with a `failure` text, a map of counts and a vector of problems. An empty `failure` means that the probe looked at the whole page. The tests can then compare the vector of problems as a whole, and an empty vector is an ordinary mismatch rather than an exception.

I could have kept the string and only guarded the `substr` call. That would mend one expectation, but a browser failure would still look like a problem of the page, because the present code prefixes both with `problem:`. I also considered having the script emit JSON, but the standard library has no parser for it, and the line format is simple enough. The lines between the script and the C++ code keep their form, with a single new kind, `stopped:`, for an exception.

In the script, the part that examines the page becomes a function that receives the `lines` and `problems` arrays. The load handler calls it inside `try`, and the `catch` adds the error's message. The problems are appended after that in either case, so whatever the function had pushed before it threw still reaches the report. The result element is created in the same way as today, and a page that raises no exception gives the same lines as before.

Consider a page whose only link goes to `#nowhere` and which has no `check` element. Today the link is noted as a problem, then the null access throws, and the test sees only that the probe did not run. With the new handler, `failure` starts with "the probe stopped: " followed by the browser's message, and `problems` holds "link to nothing: #nowhere". The counts are absent, since the arguments of the one `push` that adds them are evaluated before anything is pushed, so asking for `links` gives -1.

Parsing works line by line. A line beginning with `problem: ` goes to the vector without that prefix, a line beginning with `stopped: ` becomes the failure, and any other line with a blank is a count. Looking counts up by their full name also replaces the substring search, which takes the first place in the report where the name and a blank occur. The -1 for an absent count stays, because the range checks on the paper rely on a missing value falling outside the range.

Splitting off `failure` carries one risk. The paper test currently catches a browser failure through its search for `problem:`, and a failure no longer appears there. Both existing tests therefore have to expect an empty `failure` as well as the right problems. I use non-fatal expectations, so the screenshot is still attempted when a check fails. The streamed output of a `Report` prints the failure, the counts and the problems, so every message that streams one carries all that is known.

For the probe's own tests I write small HTML pages by hand instead of running the converter. Their expected reports then follow from the script and the browser alone, and a change in the preview's layout cannot disturb them. The first page has a good image, an image whose file is absent and a file named `text.png` that contains plain text. I name the absent file `this&that.png`, because the browser writes the ampersand as an entity in the dumped DOM, and the report must turn it back.

That page also has links to `#here`, to a percent-encoded non-ASCII anchor that exists, and to `#nowhere`, so only the last may be reported. Its text contains `\alpha` and `\frac`, plus a lone backslash and `\%`, which the pattern must ignore because it wants letters after the backslash. The expected problems are the two images, the one link, and one line naming both commands, in the order in which the script looks. The counts are three images, three links and two check items.

The second page pins the median height. Three images in a paragraph with a 20px font are 60px, 10px and 30px high, which gives ratios of 3, 0.5 and 1.5. Sorted, the middle one is 1.5, so the report must say 150. Without the sort, the middle image in document order would give 50, so the order of the images matters. A fourth image, 400px high and outside any paragraph, must count as an image but not enter the median.

The third test covers the stopped probe described above, and also a page without `</body>`, for which the probe gives up before it starts the browser. For the stopped probe I pin only the beginning of the failure text, because the rest is the browser's wording and may change between versions. All the new tests require Chromium in the same way as the existing ones, so they skip or fail under the same rule. They do not need TeX, which means the probe is still tested on a machine that has only the browser.

@@ -5,6 +5,9 @@
 // links to nothing, LaTeX left in the text, the check's list. A screenshot
 // of each goes to test-artifacts/ in the build folder.
 //
+// The probe itself is tested on small pages written by hand, whose faults
+// are known: a probe that saw nothing would find every preview faultless.
+//
 // Without Chromium (or TeX) the tests are skipped with a message saying what
 // to install; where CI is set they fail instead, since CI installs both.
 #include <fcntl.h>
@@ -16,6 +19,8 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <sstream>
 #include <thread>
 
 #include "support/harness.h"
@@ -86,10 +91,11 @@
 }
 
 // What the probe reports, once the page and its images have loaded: one
-// "name value" line per count, and one "problem: ..." line per problem.
+// "name value" line per count, one "problem: ..." line per problem, and a
+// "stopped: ..." line when an exception kept it from looking at everything;
+// the problems found before the exception are reported all the same.
 const char* const kProbe = R"(<script>
-window.addEventListener('load', function () {
-  var lines = [], problems = [];
+function lookAtPage(lines, problems) {
   var images = document.images;
   for (var i = 0; i < images.length; i++)
     if (!images[i].complete || images[i].naturalWidth === 0 || images[i].naturalHeight === 0)
@@ -112,6 +118,14 @@
   var check = document.getElementById('check');
   lines.push('images ' + images.length, 'links ' + links.length,
              'check-items ' + check.querySelectorAll('li').length, 'check-open ' + (check.open ? 1 : 0));
+}
+window.addEventListener('load', function () {
+  var lines = [], problems = [];
+  try {
+    lookAtPage(lines, problems);
+  } catch (error) {
+    lines.push('stopped: ' + error.message);
+  }
   for (var p = 0; p < problems.length; p++) lines.push('problem: ' + problems[p]);
   var out = document.createElement('pre');
   out.id = 'probe-result';
@@ -121,34 +135,75 @@
 </script>
 )";
 
-// The probe's report on the preview `html_name` in the sandbox, read from
-// the DOM the browser dumps.
-std::string probe(const Sandbox& box, const std::string& html_name) {
+// What the probe found on one page. `failure` says why the probe did not
+// look at the whole page, and is empty when it did.
+struct Report {
+    std::string failure;
+    std::map<std::string, long> counts;
+    std::vector<std::string> problems;
+
+    // The probe's count `name`, or -1 when it gave none.
+    long count(const std::string& name) const {
+        const auto found = counts.find(name);
+        return found == counts.end() ? -1 : found->second;
+    }
+};
+
+// The whole report, for the message of a failed check.
+std::ostream& operator<<(std::ostream& out, const Report& report) {
+    if (!report.failure.empty()) out << "failure: " << report.failure << "\n";
+    for (const auto& [name, value] : report.counts) out << name << " " << value << "\n";
+    for (const std::string& problem : report.problems) out << "problem: " << problem << "\n";
+    return out;
+}
+
+// The report when the probe gave none.
+Report no_report(const std::string& why) {
+    Report report;
+    report.failure = why;
+    return report;
+}
+
+// The report in the probe's lines, whose form kProbe describes.
+Report parse_report(const std::string& text) {
+    const std::string problem = "problem: ", stopped = "stopped: ";
+    Report report;
+    std::istringstream lines(text);
+    for (std::string line; std::getline(lines, line);) {
+        const std::size_t blank = line.find(' ');
+        if (line.rfind(problem, 0) == 0) {
+            report.problems.push_back(line.substr(problem.size()));
+        } else if (line.rfind(stopped, 0) == 0) {
+            report.failure = "the probe " + line;
+        } else if (blank != std::string::npos) {
+            report.counts[line.substr(0, blank)] = std::strtol(line.c_str() + blank, nullptr, 10);
+        }
+    }
+    return report;
+}
+
+// The probe's report on the page `html_name` in the sandbox, read from the
+// DOM the browser dumps.
+Report probe(const Sandbox& box, const std::string& html_name) {
     std::string html = read_file(box.path(html_name));
     const std::size_t body_end = html.rfind("</body>");
-    if (body_end == std::string::npos) return "problem: the preview has no </body>";
+    if (body_end == std::string::npos) return no_report("the preview has no </body>");
     html.insert(body_end, kProbe);
     write_file(box.path("probe.html"), html);
     std::vector<std::string> args = browser_options(box);
     args.insert(args.end(), {"--virtual-time-budget=10000", "--dump-dom", "file://" + box.path("probe.html")});
     const int status = run_browser(box.dir, args, box.path("dom.html"), 120);
-    if (status != 0) return "problem: the browser ended with status " + std::to_string(status);
+    if (status != 0) return no_report("the browser ended with status " + std::to_string(status));
     const std::string dom = read_file(box.path("dom.html"));
     const std::string open = "<pre id=\"probe-result\">";
     const std::size_t from = dom.find(open), to = dom.find("</pre>", from);
-    if (from == std::string::npos || to == std::string::npos) return "problem: the probe did not run";
+    if (from == std::string::npos || to == std::string::npos) return no_report("the probe did not run");
     std::string report = dom.substr(from + open.size(), to - from - open.size());
     for (const auto& [entity, character] : {std::pair<std::string, std::string>{"&lt;", "<"}, {"&gt;", ">"},
                                             {"&quot;", "\""}, {"&amp;", "&"}})
         for (std::size_t at = report.find(entity); at != std::string::npos; at = report.find(entity, at + 1))
             report.replace(at, entity.size(), character);
-    return report + "\n";
-}
-
-// The value of the probe's count `name`, or -1.
-long count(const std::string& report, const std::string& name) {
-    const std::size_t at = report.find(name + " ");
-    return at == std::string::npos ? -1 : std::strtol(report.c_str() + at + name.size() + 1, nullptr, 10);
+    return parse_report(report);
 }
 
 // A screenshot of the preview, kept in the build folder's test-artifacts/.
@@ -163,6 +218,70 @@
     std::cout << "screenshot: " << path << "\n";
 }
 
+// A page for the probe's own tests: `check` stands where the preview has the
+// check's list, `text` is the text of the page.
+std::string small_page(const std::string& check, const std::string& text) {
+    return "<!DOCTYPE html>\n<html><head><meta charset=\"utf-8\"><title>probe</title></head>\n<body>\n" + check +
+           "\n<div id=\"page\">\n" + text + "</div>\n</body></html>\n";
+}
+
+TEST(ProbeInBrowser, ReportsEachFaultOfAPageAndNothingThatIsRight) {
+    REQUIRE_CHROMIUM();
+    Sandbox box;
+    fs::copy_file(std::string(KELVARIN_SOURCE_DIR) + "/docs/test2.eq3.png", box.path("shown.png"));
+    write_file(box.path("text.png"), "not a picture\n");
+    write_file(box.path("page.html"),
+               small_page("<details id=\"check\"><ul><li>one</li><li>two</li></ul></details>",
+                          "<p id=\"here\">Shown <img src=\"shown.png\">, missing <img src=\"this&amp;that.png\">, "
+                          "unreadable <img src=\"text.png\">.</p>\n"
+                          "<p id=\"\xE5\xBC\x8F\">To <a href=\"#here\">one</a>, <a href=\"#%E5%BC%8F\">two</a> "
+                          "and <a href=\"#nowhere\">three</a>.</p>\n"
+                          "<p>Left over: \\alpha and \\frac{1}{2}, but not a lone \\ or \\%.</p>\n"));
+    const Report report = probe(box, "page.html");
+    const std::vector<std::string> expected{"image not loaded: this&that.png", "image not loaded: text.png",
+                                            "link to nothing: #nowhere", "LaTeX in the text: \\alpha \\frac"};
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.problems, expected) << report;
+    EXPECT_EQ(report.count("images"), 3) << report;
+    EXPECT_EQ(report.count("links"), 3) << report;
+    EXPECT_EQ(report.count("check-items"), 2) << report;
+    EXPECT_EQ(report.count("check-open"), 0) << report;
+}
+
+TEST(ProbeInBrowser, GivesTheMedianHeightOfTheImagesInParagraphs) {
+    REQUIRE_CHROMIUM();
+    Sandbox box;
+    fs::copy_file(std::string(KELVARIN_SOURCE_DIR) + "/docs/test2.eq3.png", box.path("shown.png"));
+    // 3, 0.5 and 1.5 times the font size; the last image is in no paragraph.
+    write_file(box.path("page.html"),
+               small_page("<details id=\"check\" open></details>",
+                          "<p style=\"font-size:20px\"><img src=\"shown.png\" style=\"height:60px\"> "
+                          "<img src=\"shown.png\" style=\"height:10px\"> "
+                          "<img src=\"shown.png\" style=\"height:30px\"></p>\n"
+                          "<img src=\"shown.png\" style=\"height:400px\">\n"));
+    const Report report = probe(box, "page.html");
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.problems.empty()) << report;
+    EXPECT_EQ(report.count("images"), 4) << report;
+    EXPECT_EQ(report.count("inline-height"), 150) << report;
+    EXPECT_EQ(report.count("check-items"), 0) << report;
+    EXPECT_EQ(report.count("check-open"), 1) << report;
+}
+
+TEST(ProbeInBrowser, SaysWhyItStoppedAndWhatItHadFoundByThen) {
+    REQUIRE_CHROMIUM();
+    Sandbox box;
+    // Without the check's list the probe throws after it has seen the links.
+    write_file(box.path("page.html"), small_page("", "<p>To <a href=\"#nowhere\">nowhere</a>.</p>\n"));
+    const Report stopped = probe(box, "page.html");
+    EXPECT_EQ(stopped.failure.rfind("the probe stopped: ", 0), 0u) << stopped;
+    EXPECT_EQ(stopped.problems, std::vector<std::string>{"link to nothing: #nowhere"}) << stopped;
+    EXPECT_EQ(stopped.count("links"), -1) << stopped;
+
+    write_file(box.path("cut.html"), "<html><body><p>cut short");
+    EXPECT_EQ(probe(box, "cut.html").failure, "the preview has no </body>");
+}
+
 // bench/papers/oscillators.tex with its figure as a web image beside it.
 void write_paper(const Sandbox& box) {
     std::string source = read_file(std::string(KELVARIN_SOURCE_DIR) + "/bench/papers/oscillators.tex");
@@ -187,15 +306,16 @@
     EXPECT_EQ(previewed.exit_status, 0);
     EXPECT_EQ(previewed.err, "kelvarin-preview: nothing found; preview written to paper.preview.html\n");
 
-    const std::string report = probe(box, "paper.preview.html");
-    EXPECT_EQ(report.find("problem:"), std::string::npos) << report;
-    EXPECT_GE(count(report, "images"), 40) << report;  // the figure and every formula
-    EXPECT_GE(count(report, "links"), 3) << report;    // a reference, footnotes
-    EXPECT_EQ(count(report, "check-items"), 0) << report;
+    const Report report = probe(box, "paper.preview.html");
+    EXPECT_EQ(report.failure, "");
+    EXPECT_TRUE(report.problems.empty()) << report;
+    EXPECT_GE(report.count("images"), 40) << report;  // the figure and every formula
+    EXPECT_GE(report.count("links"), 3) << report;    // a reference, footnotes
+    EXPECT_EQ(report.count("check-items"), 0) << report;
     // A formula in the text stands at the text's size: its image, scaled by
     // the reference's percentage, about as high as a line of text.
-    EXPECT_GE(count(report, "inline-height"), 50) << report;
-    EXPECT_LE(count(report, "inline-height"), 200) << report;
+    EXPECT_GE(report.count("inline-height"), 50) << report;
+    EXPECT_LE(report.count("inline-height"), 200) << report;
     screenshot(box, "paper.preview.html", "preview-paper.png");
 }
 
@@ -241,13 +361,14 @@
               "kelvarin-preview: 10 findings (1 missing image, 1 not a web image, 1 ?? reference, 1 broken link, 1 LaTeX left, 1 "
               "unbalanced emphasis, 1 list, 1 table, 1 line start, 1 unused image); preview written to paper.preview.html\n");
 
-    const std::string report = probe(box, "paper.preview.html");
-    EXPECT_EQ(count(report, "check-items"), 10) << report;
-    EXPECT_EQ(count(report, "check-open"), 0) << report;  // collapsed until opened
+    const Report report = probe(box, "paper.preview.html");
+    EXPECT_EQ(report.failure, "");
+    EXPECT_EQ(report.count("check-items"), 10) << report;
+    EXPECT_EQ(report.count("check-open"), 0) << report;  // collapsed until opened
     // Every finding's line links to its block; only the link the page itself
     // breaks goes nowhere.
-    EXPECT_EQ(report.substr(report.find("problem:")), "problem: link to nothing: #the-end\nproblem: LaTeX in the text: \\emph\n")
-        << report;
+    const std::vector<std::string> expected{"link to nothing: #the-end", "LaTeX in the text: \\emph"};
+    EXPECT_EQ(report.problems, expected) << report;
     screenshot(box, "paper.preview.html", "preview-faults.png");
 }
 
